A settings screen that shows an organisation's modules, sectors and logo has to make three reads. To save them it makes three writes, each accepted or refused alone, so a bad logo address can leave the modules already changed. Members should be able to read the three together at `/organization/settings`, and management should be able to save them there in one request. Settings left out of the request stay as they are, and one invalid part means nothing is saved. Empty requests and unknown settings are refused. The answer for an organisation that has chosen nothing must be accepted when sent back. The existing routes keep their behaviour.

Features, sectors and branding each have their own GET and PUT, and no route covers more than one of them. `putFeatures`, `putSectors` and `putBranding` each check their own body, write, and answer with their own setting. That suits a screen that changes one thing. It does not suit a screen that shows all three settings behind one save button, because the client has to send three requests and join the results itself.

The extra requests are the smaller problem. The larger one is that a save can be half applied. Each PUT checks its body before writing, so each is sound alone, but nothing connects the check of the logo to the write of the flags. If the flags go first and the logo is refused afterwards, the flags are already stored. The client must then either undo them with another request or show a screen where part of the form is saved.

Take a form that switches `crm` off and has `logo.png` typed in as the logo. Today PUT `/organization/features` with `{"crm": false}` stores `crm` as 0 and answers 200. PUT `/organization/branding` with `{"logoUrl": "logo.png"}` then gets a validation error, "Adresse de logo invalide", because `bounds::isWebAddress` wants http or https with a host. The module is off, although the save as a whole failed.

With the combined route the same form is one body, `{"features": {"crm": false}, "logoUrl": "logo.png"}`. `putSettings` accepts the flags, then `readLogo` refuses the address, and the handler returns the same message before it reaches `storeFeatures`. The `crm` row keeps whatever it held before. Once the address is corrected, the same body stores both values, and the answer carries all three settings, including the sectors that the body did not name.

One alternative is to have `putSettings` call the three existing handlers in turn. That does not work, because each handler checks and writes in one go, so the second refusal would still come after the first write. Each handler also reads its input from `ctx.body()`, and `putFeatures` expects the flags at the top level of that body. The checks and the writes therefore have to be separable.

So I split each write out of its handler. `storeFeatures` keeps the upsert loop, `storeSectors` keeps the DELETE and the INSERT loop, and `storeLogo` keeps the UPDATE. The logo's check sits inline in `putBranding` today, so it becomes `readLogo`, which has the same shape as `readSectors`: an optional result and an error text through a pointer. The flags need no new check, since `featureChangeError` already takes a plain object. The SQL and its bound values stay the same.

The three narrower PUT handlers become short: check, store, then return what their GET handler returns. `getSectors` and `getBranding` answer 200 with the same `sectorsJson` and `brandingJson` that the PUT handlers use today, and `getFeatures` does the same with `loadFeatures`. The answers therefore do not change. I prefer this to repeating the `jsonResponse` call, because a write then plainly answers with what a read gives.

For the body I choose a flat object with `features`, `sectors` and `logoUrl`. The last two are the keys that the narrower routes already use, so `readSectors` and `readLogo` can take the whole body unchanged. Only the flags need a key of their own, because their route uses the module names as top-level keys. A nested `branding` object would mirror the route names better, but it would add a level that holds a single value.

A part that is left out must stay untouched, which is different from a part sent empty. For sectors, an empty list clears the stored ones, and for the logo, null or an empty text removes it. I therefore test `body.contains` before reading either of them, and I hold the results in optionals. An absent `logoUrl` still fails in `putBranding`, where it is the only thing the body can say, because `readLogo` refuses an undefined value there as before.

Empty flags need a decision. `featureChangeError` refuses an empty object, which makes sense when the flags are the whole request. But `getSettings` answers `"features": {}` for an organisation with no stored flags, and a form that loads the settings and saves them back would then be refused. So `putSettings` runs that check only when the object has entries, and `storeFeatures` on an empty object writes nothing. A `features` value that is not an object, null included, is refused with its own message.

For example, a new organisation reads `{"features": {}, "sectors": [], "logoUrl": null}`. Sending that body back passes all three checks. No flag is written, the sectors are deleted and none are inserted, and `logo_url` is set to SQL NULL. The answer is the same object again. Today there is no such request to send, and the flags' own route refuses `{}`.

I also refuse a body with no settings, and one with a key outside the three. Without the second check, a client that sends `{"branding": {...}}` by mistake would get a 200 while nothing is stored. With it, the client reads "Réglage inconnu : branding". This is stricter than `putSectors` and `putBranding`, which look only at their own key, and I leave those two as they are so that no request accepted today starts to fail.

The new routes follow the access rules of the others: the GET uses the default `RouteOptions`, so any signed-in member may read, and the PUT takes `management`. A database failure between two of the writes is a separate matter from validation. `Database::exec` throws on error, and the router's contract describes writes as running inside the request's transaction, so I open no `Transaction` here. `registerOrganizationRoutes` keeps its signature, so the call in the server's constructor is unaffected. `Router::signatures()` will report two more entries, and whether anything compares that list with a fixed one still has to be checked.

Tests should first pin down the half-applied case: valid flags with an invalid logo give a 400, and a later read shows the flags unchanged. A body with only `sectors` should leave the flags and the logo alone, and the answer of a fresh organisation should be accepted when sent back. Others should cover the empty body, an unknown key, `features` given as null, and a staff member outside management, who may read but not write. The existing checks on the three narrower routes should hold without any change.

@@ -2,6 +2,8 @@
 //   GET/PUT /organization/features  module flags, module key -> boolean
 //   GET/PUT /organization/sectors   {"sectors": [sector keys]}, in the owner's order
 //   GET/PUT /organization/branding  {"logoUrl": address or null}
+//   GET/PUT /organization/settings  the three at once, {"features", "sectors", "logoUrl"};
+//                                   what a PUT leaves out stays as it is
 // Every member reads them (the app builds its navigation from them); only
 // management changes them.
 #include "core/database.h"
@@ -83,12 +85,7 @@
 // Merges the given flags into the stored ones: a module the body does not name keeps its row. With
 // devis stored as off, a body of {"crm": false} adds a row for crm, and the answer then lists both
 // as false.
-HttpResponse putFeatures(RequestContext &ctx) {
-    const QJsonObject changes = ctx.body();
-    if (const QString error = featureChangeError(changes); !error.isEmpty())
-        return errors::validation(error);
-    Database &db = ctx.services.db;
-    const QString organizationId = ctx.member().organizationId;
+void storeFeatures(Database &db, const QString &organizationId, const QJsonObject &changes) {
     const qint64 now = nowMs();
     // The upsert needs a unique key on (organization_id, feature_key); a second change to the same
     // module then overwrites its row instead of adding another. All rows of one request share the
@@ -99,7 +96,14 @@
                                " ON CONFLICT (organization_id, feature_key)"
                                " DO UPDATE SET enabled = excluded.enabled, updated_at = excluded.updated_at"),
                 {organizationId, it.key(), it.value().toBool() ? 1 : 0, now});
-    return jsonResponse(200, loadFeatures(db, organizationId));
+}
+
+HttpResponse putFeatures(RequestContext &ctx) {
+    const QJsonObject changes = ctx.body();
+    if (const QString error = featureChangeError(changes); !error.isEmpty())
+        return errors::validation(error);
+    storeFeatures(ctx.services.db, ctx.member().organizationId, changes);
+    return getFeatures(ctx);
 }
 
 // Rows come back by position, the index putSectors gave them, since SQL promises no order without
@@ -148,23 +152,25 @@
     return jsonResponse(200, sectorsJson(ctx.services.db, ctx.member().organizationId));
 }
 
-// Replaces the whole list, unlike putFeatures, which merges. The body is read in full before the
-// DELETE, so a refused list leaves the stored one as it was.
+// Replaces the whole list, unlike storeFeatures, which merges. The handlers read the body in full
+// before they call this, so a refused list leaves the stored one as it was.
+void storeSectors(Database &db, const QString &organizationId, const QStringList &keys) {
+    db.exec(QStringLiteral("DELETE FROM organization_sectors WHERE organization_id = ?"), {organizationId});
+    // Positions restart at 0 and follow the cleaned list, so they have no gaps where repeats were
+    // dropped.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        db.exec(QStringLiteral(
+                    "INSERT INTO organization_sectors (organization_id, position, sector) VALUES (?, ?, ?)"),
+                {organizationId, qint64(i), keys.at(i)});
+}
+
 HttpResponse putSectors(RequestContext &ctx) {
     QString error;
     const std::optional<QStringList> keys = readSectors(ctx.body(), &error);
     if (!keys)
         return errors::validation(error);
-    Database &db = ctx.services.db;
-    const QString organizationId = ctx.member().organizationId;
-    db.exec(QStringLiteral("DELETE FROM organization_sectors WHERE organization_id = ?"), {organizationId});
-    // Positions restart at 0 and follow the cleaned list, so they have no gaps where repeats were
-    // dropped.
-    for (qsizetype i = 0; i < keys->size(); ++i)
-        db.exec(QStringLiteral(
-                    "INSERT INTO organization_sectors (organization_id, position, sector) VALUES (?, ?, ?)"),
-                {organizationId, qint64(i), keys->at(i)});
-    return jsonResponse(200, sectorsJson(db, organizationId));
+    storeSectors(ctx.services.db, ctx.member().organizationId, *keys);
+    return getSectors(ctx);
 }
 
 QJsonObject brandingJson(Database &db, const QString &organizationId) {
@@ -179,25 +185,89 @@
     return jsonResponse(200, brandingJson(ctx.services.db, ctx.member().organizationId));
 }
 
-// The logo's address: a web picture (http or https), or null or "" to remove it.
-HttpResponse putBranding(RequestContext &ctx) {
+// The logo's address: a web picture (http or https), or null or "" to remove it, both read as an
+// empty text; nothing when the value is refused.
+std::optional<QString> readLogo(const QJsonObject &body, QString *error) {
     // An absent logoUrl is undefined, neither text nor null, and is refused; removing the logo
     // takes an explicit null or "".
-    const QJsonValue value = ctx.body().value("logoUrl");
-    if (!value.isString() && !value.isNull())
-        return errors::validation(QStringLiteral("« logoUrl » doit être une adresse ou null"));
+    const QJsonValue value = body.value("logoUrl");
+    if (!value.isString() && !value.isNull()) {
+        *error = QStringLiteral("« logoUrl » doit être une adresse ou null");
+        return std::nullopt;
+    }
     // toString() on null gives an empty text, so from here null, "" and a text of spaces all mean
     // removal and skip the address check.
     const QString url = value.toString().trimmed();
-    if (!url.isEmpty() && !bounds::isWebAddress(url))
-        return errors::validation(QStringLiteral("Adresse de logo invalide"));
-    Database &db = ctx.services.db;
-    const QString organizationId = ctx.member().organizationId;
+    if (!url.isEmpty() && !bounds::isWebAddress(url)) {
+        *error = QStringLiteral("Adresse de logo invalide");
+        return std::nullopt;
+    }
+    return url;
+}
+
+void storeLogo(Database &db, const QString &organizationId, const QString &url) {
     // Removal is stored as SQL NULL rather than as an empty text, which brandingJson would report
     // as "" instead of null.
     db.exec(QStringLiteral("UPDATE organizations SET logo_url = ? WHERE id = ?"),
             {url.isEmpty() ? QVariant() : QVariant(url), organizationId});
-    return jsonResponse(200, brandingJson(db, organizationId));
+}
+
+HttpResponse putBranding(RequestContext &ctx) {
+    QString error;
+    const std::optional<QString> url = readLogo(ctx.body(), &error);
+    if (!url)
+        return errors::validation(error);
+    storeLogo(ctx.services.db, ctx.member().organizationId, *url);
+    return getBranding(ctx);
+}
+
+// The three settings in one answer: the flags under "features", the others under the keys their
+// own routes use.
+HttpResponse getSettings(RequestContext &ctx) {
+    Database &db = ctx.services.db;
+    const QString organizationId = ctx.member().organizationId;
+    return jsonResponse(200, QJsonObject{{"features", loadFeatures(db, organizationId)},
+                                         {"sectors", sectorsJson(db, organizationId).value("sectors")},
+                                         {"logoUrl", brandingJson(db, organizationId).value("logoUrl")}});
+}
+
+// Changes the settings the body names and leaves the others alone. Every part is checked before
+// the first write, so one bad part changes nothing.
+HttpResponse putSettings(RequestContext &ctx) {
+    static const QStringList known = {QStringLiteral("features"), QStringLiteral("sectors"),
+                                      QStringLiteral("logoUrl")};
+    const QJsonObject body = ctx.body();
+    if (body.isEmpty())
+        return errors::validation(QStringLiteral("Aucun réglage à modifier"));
+    for (auto it = body.begin(); it != body.end(); ++it)
+        if (!known.contains(it.key()))
+            return errors::validation(QStringLiteral("Réglage inconnu : %1").arg(it.key()));
+
+    QString error;
+    if (body.contains("features") && !body.value("features").isObject())
+        return errors::validation(QStringLiteral("« features » doit être un objet"));
+    // Unlike in putFeatures, an empty object passes: getSettings answers one for an organisation
+    // that never chose anything, and that answer can be sent back whole.
+    const QJsonObject features = body.value("features").toObject();
+    if (!features.isEmpty())
+        error = featureChangeError(features);
+    if (!error.isEmpty())
+        return errors::validation(error);
+    std::optional<QStringList> sectors;
+    if (body.contains("sectors") && !(sectors = readSectors(body, &error)))
+        return errors::validation(error);
+    std::optional<QString> logo;
+    if (body.contains("logoUrl") && !(logo = readLogo(body, &error)))
+        return errors::validation(error);
+
+    Database &db = ctx.services.db;
+    const QString organizationId = ctx.member().organizationId;
+    storeFeatures(db, organizationId, features);
+    if (sectors)
+        storeSectors(db, organizationId, *sectors);
+    if (logo)
+        storeLogo(db, organizationId, *logo);
+    return getSettings(ctx);
 }
 
 } // namespace
@@ -215,6 +285,8 @@
     router.add(QStringLiteral("PUT"), QStringLiteral("/organization/sectors"), putSectors, management);
     router.add(QStringLiteral("GET"), QStringLiteral("/organization/branding"), getBranding);
     router.add(QStringLiteral("PUT"), QStringLiteral("/organization/branding"), putBranding, management);
+    router.add(QStringLiteral("GET"), QStringLiteral("/organization/settings"), getSettings);
+    router.add(QStringLiteral("PUT"), QStringLiteral("/organization/settings"), putSettings, management);
 }
 
 } // namespace zelka::server
